Some DeviceChoice tests that claim the selection follows a device by name cannot prove it. When the device returns to the list, or is found again after a pick, it sits at place 0, the first entry, which a fallback to an old or first place would also select. Make these tests fail for such a fallback, both within one session and when settings are read. Cover settings that hold only a place, and a device that was away at the last close. Also check the place and name that the settings keep. The program's behaviour stays as it is.

The purpose of DeviceChoice is to keep a device by its name, so that the selection moves with the device when the list changes. A test of that purpose has to make the right answer differ from the answers a broken version would give. The likely wrong answers are the place read from the settings, the place the device had in an earlier list, and the first device.

The test TheChoiceFollowsTheDeviceAsItGoesAndComesBackElsewhere does not manage this. It calls Remember(0, "B") and later brings "B" back with the list {"B", "A"}, where it expects back.selected to be 0. That is the correct place of "B", but it is also the remembered place and the first entry. The check cannot say which of the three reasons produced the 0.

Take a faulty DeviceChoice that, after an absence, selects the remembered place again. With the present inputs it answers 0 for {"B", "A"}, and the test accepts it. If the choice then goes through one more absence and "B" returns in {"C", "A", "B"}, the same faulty version still answers 0, while following the name gives 2. The expected value 2 exposes it.

The pick test has a similar weakness at its end. After Pick(1) the name is "B", and the last check shows {"B", "C"} and expects 0. This does prove that "C" is not selected, because "C" stands at 1. However, a version that simply selects the first device also passes. Showing {"C", "A", "D", "B"} afterwards gives 3 for the name, 0 for the first device and 1 for the entry that was picked, so the three explanations separate.

I keep the existing inputs and checks and let the sequences go on, instead of replacing {"B", "A"} with a better list. A return to the first place is a legitimate case of its own, and replacing it would lose a check for no gain. A further step also exercises a second absence, which a single return does not.

For the second absence I use {"C", "A", "D"}, so that the not-connected entry lands at 3. The entries must then be the three devices followed by "B (not connected)", with Waiting() true. The settings must keep -1 as the place and "B" as the name, because the header says that the place is -1 while the device is not connected. When "B" then appears at 2, that place is new in the sequence, since the selection was at 1, 1, 0 and 3 before.

The start of that same test drops the result of the first Show and checks only Listed(). So nothing there confirms that "B" is selected at 1 although the remembered place is 0. I keep the returned entries and check them, which fixes the starting point that the later steps are compared with. The Listed() check stays in force, because the shared check asserts it too.

Several steps need the same group of expectations: the selected entry, Listed(), Waiting(), Name(), SavedIndex and SavedName. I put them in one function, ExpectSelectedAt, in the anonymous namespace. The saved values belong in the group because a stale place is just as wrong in the settings as it is in the list. A failure inside a shared function would point to the same line for every caller, so it takes a short text and passes it to SCOPED_TRACE.

The table of ShowCase rows covers a single Remember and Show, so it is the right home for the cases where only the read settings matter. One new row has place 1 and name "B" with {"C", "A", "B"}, where the place would select "A", the first device would be "C", and the name selects 2. The other has place 5 and name "B" with {"A", "B", "C"}: the place has no entry, the first device is at 0, and the name selects 1. I append both after the empty-name row, because the cases are named by position and the existing ones then keep their names.

Settings that hold only a place need a sequence and not a row, since the interesting part comes after the first listing. The header states that such a place becomes the name of the device found there when the devices are first listed. So Remember(1, {}) with {"A", "B"} selects "B" at 1, and a later {"C", "A", "B"} has to select 2. A version that went on using the place would select "A" at 1, and the new test would catch it.

The last gap is a restart while the device is away. What SavedIndex returns is then -1, which without a name means that nothing is selected, so the name alone has to carry the choice. I feed the saved pair from one DeviceChoice into the Remember of a second one and list {"C", "A", "B"}, which must select 2. Writing -1 and "B" by hand would also work, but passing the real values on proves that what one side writes is enough for the other side to read.

I stay away from situations the header leaves open. Two devices with the same name and a first listing that is empty with only a place remembered are examples, and I would be guessing at the outcome. Every new expectation follows from the documented contract: the name wins over the place when a device has it, a missing device is shown last, and the saved place is that of the device in the list.

Only the tests are affected, and the production class needs no change. I expect all the new checks to pass with DeviceChoice as it stands, since they ask for what its header already promises. That still has to be confirmed by a run. It is also worth breaking the lookup by name once on a local copy, to see that the longer sequences and the new rows really fail.

@@ -12,6 +12,20 @@
 // The entry Show offers when no device is listed and no name is remembered; in the "no device and
 // no name" case it is the only entry, and nothing is selected (-1).
 const std::string kNone = "No MIDI Output Device";
+
+// Expects `device` to be listed and selected at `place`, and the settings to keep that place and
+// that name. Only a place that is neither the first nor an earlier one of the device tells a name
+// that is followed from a place that is stale.
+void ExpectSelectedAt(const char* what, const DeviceChoice& choice, const DeviceEntries& shown,
+                      int place, const std::string& device) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.selected, place);
+    EXPECT_TRUE(choice.Listed());
+    EXPECT_FALSE(choice.Waiting());
+    EXPECT_EQ(choice.Name(), device);
+    EXPECT_EQ(choice.SavedIndex(shown.selected), place);
+    EXPECT_EQ(choice.SavedName(shown.selected), device);
+}
 
 // One row: index and name go to Remember, where empty optionals stand for settings never written.
 // listed goes to Show. entries and selected are what Show must return, and listedChoice is what
@@ -85,7 +99,26 @@
                  -1,
                  "C"},
         ShowCase{"no device and no name", {}, {}, {}, {kNone}, -1, false, -1, {}},
-        ShowCase{"an empty name is no name", 1, "", {"A", "B"}, {"A", "B"}, 1, true, 1, "B"}),
+        ShowCase{"an empty name is no name", 1, "", {"A", "B"}, {"A", "B"}, 1, true, 1, "B"},
+        // In these two rows "B" is neither the first device nor at the remembered place.
+        ShowCase{"a new order follows the name past the place and the first device",
+                 1,
+                 "B",
+                 {"C", "A", "B"},
+                 {"C", "A", "B"},
+                 2,
+                 true,
+                 2,
+                 "B"},
+        ShowCase{"a place with no entry gives way to the name",
+                 5,
+                 "B",
+                 {"A", "B", "C"},
+                 {"A", "B", "C"},
+                 1,
+                 true,
+                 1,
+                 "B"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) {
         // Cases are named by position because the what texts hold spaces, which gtest does not
         // allow in test names.
@@ -98,8 +131,8 @@
 TEST(DeviceChoiceTest, TheChoiceFollowsTheDeviceAsItGoesAndComesBackElsewhere) {
     DeviceChoice choice;
     choice.Remember(0, "B");
-    choice.Show({"A", "B"}, kNone);
-    EXPECT_TRUE(choice.Listed());
+    const DeviceEntries first = choice.Show({"A", "B"}, kNone);
+    ExpectSelectedAt("first listing", choice, first, 1, "B");
 
     const DeviceEntries gone = choice.Show({"A"}, kNone);
     EXPECT_EQ(gone.entries, (Names{"A", "B (not connected)"}));
@@ -110,6 +143,19 @@
     EXPECT_EQ(back.entries, (Names{"B", "A"}));
     EXPECT_EQ(back.selected, 0);
     EXPECT_FALSE(choice.Waiting());
+
+    // Place 0 is also the remembered place and the first device, so "B" goes once more and returns
+    // at a place where it was never selected.
+    const DeviceEntries goneAgain = choice.Show({"C", "A", "D"}, kNone);
+    EXPECT_EQ(goneAgain.entries, (Names{"C", "A", "D", "B (not connected)"}));
+    EXPECT_EQ(goneAgain.selected, 3);
+    EXPECT_TRUE(choice.Waiting());
+    EXPECT_EQ(choice.SavedIndex(goneAgain.selected), -1);
+    EXPECT_EQ(choice.SavedName(goneAgain.selected), "B");
+
+    const DeviceEntries moved = choice.Show({"C", "A", "B"}, kNone);
+    EXPECT_EQ(moved.entries, (Names{"C", "A", "B"}));
+    ExpectSelectedAt("back at a new place", choice, moved, 2, "B");
 }
 
 // Picking the not-connected entry keeps "C" and the waiting. Picking listed "B" replaces the name,
@@ -125,6 +171,10 @@
     EXPECT_EQ(choice.Name(), "B");
     EXPECT_TRUE(choice.Listed());
     EXPECT_EQ(choice.Show({"B", "C"}, kNone).selected, 0);
+    // The first device would be at 0 too, so "B" must also be found away from there and from the
+    // entry that was picked.
+    const DeviceEntries moved = choice.Show({"C", "A", "D", "B"}, kNone);
+    ExpectSelectedAt("picked, then listed last", choice, moved, 3, "B");
 }
 
 // Before any Show, SavedIndex(-1) hands back what was remembered, or 0 when nothing was, so a
@@ -137,5 +187,28 @@
     EXPECT_EQ(choice.SavedName(-1), "Zelton");
 }
 
+// Older settings hold only a place. The first listing turns it into the name found there, so the
+// selection then stays with "B" and not with place 1.
+TEST(DeviceChoiceTest, APlaceAloneBecomesANameThatIsFollowedElsewhere) {
+    DeviceChoice choice;
+    choice.Remember(1, {});
+    const DeviceEntries first = choice.Show({"A", "B"}, kNone);
+    ExpectSelectedAt("found by the place", choice, first, 1, "B");
+    const DeviceEntries moved = choice.Show({"C", "A", "B"}, kNone);
+    ExpectSelectedAt("followed by the name", choice, moved, 2, "B");
+}
+
+// What is kept while "B" is away has no place, so the next start must find "B" by its name.
+TEST(DeviceChoiceTest, TheNextStartFindsADeviceThatWasAwayAtTheLastClose) {
+    DeviceChoice closed;
+    closed.Remember(0, "B");
+    const DeviceEntries away = closed.Show({"A"}, kNone);
+
+    DeviceChoice next;
+    next.Remember(closed.SavedIndex(away.selected), closed.SavedName(away.selected));
+    const DeviceEntries shown = next.Show({"C", "A", "B"}, kNone);
+    ExpectSelectedAt("listed again at the next start", next, shown, 2, "B");
+}
+
 } // namespace
 } // namespace zelton::editor::test
